When damaged records keep something out of an exported GEDCOM file, the export still ends with a plain success message. A person's notes vanish if their chain of note records is broken or their text holds a NUL character. A family loses its link to a husband, wife or child who is deleted or has no record, and a marriage loses a place that holds a NUL. Today the closing box mentions only families left out. It should also say how many persons and families are affected in these ways and identify the first few, so that the user can repair them. The exported file itself must not change.

The export already treats one kind of loss as worth telling. `GenerateGedcom` gets a count of families left out and appends `FamiliesLeftOutSentence` to the box that says where the file went. Three other losses happen in the same run without a word. The user then reads that the file has been created and has no reason to doubt that it is complete.

The first loss is in the notes. `NotesFile::chain` returns an empty `QString` in two quite different situations: when the person has no chain, because `first` is below 1 or at least `kNoChainFrom`, and when the chain is broken. It counts as broken when its first record is not in the file, when `NoteUsed` is negative, or when `NextNote` leads below 1 or out of the file. `WriteGedIndividual` sees only an empty text in both situations, so it cannot tell a person without notes from a person whose notes are lost.

Take person 12 with `FirstNote` 40 in a notes file that holds 30 records, and with no source. At present `chain(40)` gives an empty text, the condition on `notes` and `source` is false, and no NOTE is written. The box then shows only the file name and the folder. With the new lines the same call gives `std::nullopt`, the file has the same lines, and the box gains a paragraph saying that the notes of 1 person are missing, followed by person 12 with the stored name.

So `chain` has to return `std::optional<QString>`: an empty text for a number that starts no chain, and no value for a broken chain. I prefer this to a separate function that checks the chain, because that would walk the same records a second time under rules that could drift from those of `chain`. A chain that comes back to a record it has passed still ends there with the text it has gathered, so I do not count it as broken.

A second way to lose notes is a NUL character. `WriteGedText` is documented to give no lines at all for a text that holds one, and `WriteGedIndividual` appends that empty list without noticing. I keep the list in a variable and look at whether it is empty. The source paragraph is lost along with such a text, since it is part of the same call. I leave that as it is, because the behaviour of `WriteGedText` is a documented contract with tests of its own.

The second loss is in `WriteGedFamily`. The HUSB, WIFE and CHIL lines are written only for persons for whom `isExported` is true, and the comment there says that only a damaged family names a deleted or missing person. Leaving out a pointer to no record is right, but the code knows at that moment that something is wrong and says nothing. Suppose a record has husband 5, who is deleted, wife 6 and child 9. The file gets WIFE and CHIL lines and no HUSB line, both before and after this change. Afterwards the box also reports that 1 family lacks a husband, wife or child, and it describes the family through person 6.

The third loss is the marriage place. `placeUsable` is false when `MarriedAt` contains a NUL, and the PLAC line is then skipped although `place` is not empty. This needs some care: a detail record that was never filled may consist of NULs alone, and reporting a lost place for it would be a false alarm. A small check, `HoldsText`, asks whether the text has any character other than a blank or a NUL, and only such a place is reported. The same check guards the NUL case of the notes.

The alternative would be to rescue more, for example by exporting a chain up to the point where it breaks, or by replacing NULs with blanks. I decide against that here. It would change the bytes of the file, and `ReadPersonNote` is documented to give an empty text for a broken chain. It could also present half a note as if it were whole. Telling the user leaves the output alone and points to the record that needs repair.

Failing the export would be too harsh. `GedcomBuild::Damaged` means that there is no file at all, and one broken note should not keep a large family from being exported. The result therefore stays `GedcomExportResult::Created`, with the same box style, and only the text grows.

The signature of `BuildGedcomFile` is fixed by its header and is used by benchmarks and tests, so the extra information cannot travel through it. I move its body into an internal `BuildFile`, which fills a `MissingParts` value. `BuildGedcomFile` calls it and hands on the failure and the number of families left out through the same optional pointers. `GenerateGedcom` calls `BuildFile` directly, because it is the one that needs the details. `ReadPersonNote` turns a missing value back into an empty text, so its result is the same as now.

The box must stay readable when a file is badly damaged. `DamagedRecords` counts everything it is given but describes only the first five, then says how many more there are. With seven persons affected, the paragraph names the count 7, lists five lines and ends with "and 2 more". A bare number would tell the user that something is wrong without saying where to look. A record number alone is little better, so each line has the person's name when there is one. NUL characters in a damaged name become blanks before it is shown.

A family has no name of its own, so `describeFamily` uses its number in the file and the partners who are exported. When no partner is exported it takes the first exported child, and when there is no such child the number has to do. Deleted persons never reach the notes code, because `WriteGedIndividual` returns for them first. Their stale notes therefore raise no report.

The order of the paragraphs matters. A test checks that the box ends with `FamiliesLeftOutSentence` when families are left out, so that sentence stays last and the new paragraphs come before it. I also word the new paragraphs as "missing" or "lacks" and keep "left out" for whole families, since these are different things to a reader. For an undamaged family `MissingPartsText` is empty apart from that sentence, so its box reads exactly as it does today.

Tests should pin down one case for each loss: a `FirstNote` beyond the file, a `NextNote` of 0, a note text with a NUL, a deleted husband, and a place with a NUL. Each should check the paragraph and that the exported bytes are the same as before. Two more should check what stays quiet: a person whose `FirstNote` is 0, and a place field made only of NULs. One with six affected persons should check the shortened list, and one that combines a broken note with a family left out should check the order.

@@ -51,17 +51,20 @@
     const FileResult& read() const { return m_read; }
 
     // The chain from record first: the first piece up to its NoteUsed, every
-    // later piece whole. A chain that leaves the file or names a record below
-    // 1 gives nothing; one that comes back to a record it has passed ends there.
-    QString chain(qint32 first) {
-        if (first < 1 || first >= kNoChainFrom || !has(first)) return {};
+    // later piece whole; an empty text for a number that starts no chain. No
+    // value when the chain is broken, so that the export can say so: it
+    // leaves the file, names a record below 1 or starts with a NoteUsed below
+    // 0. One that comes back to a record it has passed ends there.
+    std::optional<QString> chain(qint32 first) {
+        if (first < 1 || first >= kNoChainFrom) return QString();
+        if (!has(first)) return std::nullopt;
         NoteRecord piece = record(first);
-        if (piece.NoteUsed < 0) return {};
+        if (piece.NoteUsed < 0) return std::nullopt;
         QString text = Left(piece.NoteText, piece.NoteUsed);
         QSet<qint32> seen{first};
         while (piece.NextNote != -1) {
             const qint32 next = piece.NextNote;
-            if (next <= 0 || !has(next)) return {};
+            if (next <= 0 || !has(next)) return std::nullopt;
             if (seen.contains(next)) break;
             seen.insert(next);
             piece = record(next);
@@ -237,6 +240,47 @@
 
 // ---- The records ---------------------------------------------------------------
 
+// Whether a stored text holds anything to read: a field of blanks and NUL
+// characters alone, as a record that was never filled may have, does not.
+bool HoldsText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != QChar(0); });
+}
+
+// The persons or families that one kind of damage touches: all are counted,
+// the first few described for the box that ends the export.
+class DamagedRecords {
+public:
+    void add(const QString& description) {
+        if (++m_count <= kDescribed) m_descriptions << description;
+    }
+
+    int count() const { return m_count; }
+
+    // The described ones, a line each, and how many more there are.
+    QString list() const {
+        QString text;
+        for (const QString& description : m_descriptions)
+            text += kCrLf + QStringLiteral("  ") + description;
+        if (m_count > kDescribed)
+            text += kCrLf + QStringLiteral("  and ") + QString::number(m_count - kDescribed) +
+                    QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    QStringList m_descriptions;
+    int m_count = 0;
+};
+
+// What of the family is not in the file although the export was made.
+struct MissingParts {
+    DamagedRecords notes;     // persons whose notes are broken or hold a NUL character
+    DamagedRecords links;     // families that name somebody who does not go out
+    DamagedRecords places;    // families whose marriage place holds a NUL character
+    int familiesLeftOut = 0;  // records that are no family of the file (GedcomWriter::leftOut)
+};
+
 class GedcomWriter {
 public:
     GedcomWriter(const OpenFamily& family, QStringList& lines, const std::function<bool()>& stepDone)
@@ -244,7 +288,8 @@
 
     // The read of a working file that failed, when the build ended on one.
     const std::optional<FileFailure>& unread() const { return m_unread; }
-    int familiesLeftOut() const { return m_familiesLeftOut; }
+    // What the lines written so far lack.
+    const MissingParts& missing() const { return m_missing; }
 
     GedcomBuild run() {
         const int persons = std::max<int>(m_family.config.PersonCount, 0);
@@ -265,7 +310,7 @@
         }
         for (int k = 1; k <= marriages; ++k) {
             if (!WriteGedFamily(k)) return GedcomBuild::Damaged;
-            if (leftOut(k)) ++m_familiesLeftOut;
+            if (leftOut(k)) ++m_missing.familiesLeftOut;
             if (cancelled()) return GedcomBuild::Cancelled;
         }
         m_lines << QStringLiteral("0 TRLR");
@@ -396,6 +441,36 @@
 
     bool isExported(int p) const { return m_family.isPersonNumber(p) && m_exported[size_t(p)]; }
 
+    // Person n as the box that ends the export describes him or her: the
+    // number, and the stored name when there is one. A damaged name may hold
+    // NUL characters, which are shown as blanks.
+    QString describePerson(int n) const {
+        const PersonRecord p =
+            PersonRecord::decode(m_persons.constData() + qint64(n - 1) * PersonRecord::kSize);
+        QString name = p.GivenNames.str() + u' ' + p.FamName.str();
+        name.replace(QChar(0), QChar(u' '));
+        name = name.simplified();
+        QString person = QStringLiteral("person ") + QString::number(n);
+        if (!name.isEmpty()) person += QStringLiteral(" (") + name + QStringLiteral(")");
+        return person;
+    }
+
+    // Family k as that box describes it: its number in the file and the
+    // partners who go out, else the first child who does.
+    QString describeFamily(int k) const {
+        const MarriageRecord& r = m_family.marriages[k];
+        QStringList members;
+        for (const int partner : {int(r.Husband), int(r.Wife)}) {
+            if (isExported(partner)) members << describePerson(partner);
+        }
+        for (int i = 0; members.isEmpty() && i < KidCount(r); ++i) {
+            if (isExported(r.Kids[size_t(i)])) members << describePerson(r.Kids[size_t(i)]);
+        }
+        QString family = QStringLiteral("family ") + QString::number(r.MarNum);
+        if (!members.isEmpty()) family += QStringLiteral(" of ") + members.join(QStringLiteral(" and "));
+        return family;
+    }
+
     static QString id(char kind, int number) {
         return QStringLiteral("@") + QLatin1Char(kind) + QString::number(number) + QStringLiteral("@");
     }
@@ -455,9 +530,16 @@
             add(LineWithin(QStringLiteral("1 PHON "), Trim(p.Phone)));
 
         const QString source = p.Source.str();
-        const QString notes = m_notes.chain(p.FirstNote);
-        if (!Trim(notes).isEmpty() || !Trim(source).isEmpty())
-            m_lines << WriteGedText(notes, kGedNotes, source);
+        const std::optional<QString> chain = m_notes.chain(p.FirstNote);
+        const QString notes = chain.value_or(QString());
+        bool notesMissing = !chain.has_value();
+        if (!Trim(notes).isEmpty() || !Trim(source).isEmpty()) {
+            const QStringList noteLines = WriteGedText(notes, kGedNotes, source);
+            // A text holding a NUL character gives no lines at all.
+            if (noteLines.isEmpty() && HoldsText(notes)) notesMissing = true;
+            m_lines << noteLines;
+        }
+        if (notesMissing) m_missing.notes.add(describePerson(n));
 
         if (m_family.isPersonNumber(p.PerNum)) {
             // Every family that names the person as a partner, whatever the
@@ -480,13 +562,20 @@
         if (!isFamily(k)) return true;
 
         // Only a damaged family names a deleted or missing person; a pointer
-        // to no record is left out.
+        // to no record is left out, and the family is noted for the box that
+        // ends the export.
+        bool linkMissing = false;
+        const auto addLink = [&](const QString& tag, int person) {
+            if (isExported(person))
+                add(tag + id('I', person));
+            else
+                linkMissing = true;
+        };
         add(QStringLiteral("0 ") + id('F', r.MarNum) + QStringLiteral(" FAM"));
-        if (husband && isExported(r.Husband)) add(QStringLiteral("1 HUSB ") + id('I', r.Husband));
-        if (r.Wife != 0 && isExported(r.Wife)) add(QStringLiteral("1 WIFE ") + id('I', r.Wife));
-        for (int i = 0; i < r.NumKids; ++i) {
-            if (isExported(r.Kids[size_t(i)])) add(QStringLiteral("1 CHIL ") + id('I', r.Kids[size_t(i)]));
-        }
+        if (husband) addLink(QStringLiteral("1 HUSB "), r.Husband);
+        if (r.Wife != 0) addLink(QStringLiteral("1 WIFE "), r.Wife);
+        for (int i = 0; i < r.NumKids; ++i) addLink(QStringLiteral("1 CHIL "), r.Kids[size_t(i)]);
+        if (linkMissing) m_missing.links.add(describeFamily(k));
         // A couple's marriage is written whichever partners it has; a family
         // of children alone has one only where its record says one.
         if (!partner && !saysMarriage(k, r)) return true;
@@ -495,6 +584,7 @@
         const QString date = Trim(detail.MarriedDate);
         const QString place = Trim(detail.MarriedAt);
         const bool placeUsable = !place.isEmpty() && !detail.MarriedAt.str().contains(QChar(0));
+        if (!placeUsable && HoldsText(place)) m_missing.places.add(describeFamily(k));
         if (r.NotMarried != 0) {
             add(QStringLiteral("1 MARR"));
             // As a date phrase: GEDCOM has no date that says so.
@@ -521,7 +611,7 @@
     std::vector<int> m_childOf;
     std::vector<bool> m_exported;
     std::vector<bool> m_isFamily;
-    int m_familiesLeftOut = 0;
+    MissingParts m_missing;
 };
 
 // ---- Messages and the target file ------------------------------------------------
@@ -542,6 +632,55 @@
     return {text, mb::OKOnly | mb::Critical, kTitle};
 }
 
+// What the box that ends a successful export adds for the parts of the family
+// that are not in the file: a paragraph for each kind of damage with the
+// records it touches, then the families left out; empty when nothing is missing.
+QString MissingPartsText(const MissingParts& missing) {
+    QString text;
+    const auto addParagraph = [&text](const DamagedRecords& records, const QString& one,
+                                      const QString& many) {
+        if (records.count() == 0) return;
+        text += kCrLf + kCrLf;
+        text += records.count() == 1 ? one : many.arg(records.count());
+        text += records.list();
+    };
+    addParagraph(missing.notes,
+                 QStringLiteral("The notes of 1 person are missing from the file, because the records "
+                                "that hold them are damaged:"),
+                 QStringLiteral("The notes of %1 persons are missing from the file, because the records "
+                                "that hold them are damaged:"));
+    addParagraph(missing.links,
+                 QStringLiteral("1 family in the file lacks a husband, wife or child, because its record "
+                                "names somebody who is deleted or has no record:"),
+                 QStringLiteral("%1 families in the file lack a husband, wife or child, because their "
+                                "records name somebody who is deleted or has no record:"));
+    addParagraph(missing.places,
+                 QStringLiteral("The place of 1 marriage is missing from the file, because its record is "
+                                "damaged:"),
+                 QStringLiteral("The places of %1 marriages are missing from the file, because their "
+                                "records are damaged:"));
+    if (missing.familiesLeftOut > 0)
+        text += kCrLf + kCrLf + FamiliesLeftOutSentence(missing.familiesLeftOut);
+    return text;
+}
+
+// The work of BuildGedcomFile, which also tells what the file lacks: unread
+// is the read of a working file that failed, if one did, and missing what
+// the records could not give. out is set only when the build is Ok.
+GedcomBuild BuildFile(const OpenFamily& family, const QString& fileName, const SubmitterDetails& submitter,
+                      QByteArray& out, const std::function<bool()>& stepDone,
+                      std::optional<FileFailure>& unread, MissingParts& missing) {
+    QStringList lines = GedcomHeaderLines(fileName, submitter, sysclock::today());
+    GedcomWriter writer(family, lines, stepDone);
+    const GedcomBuild result = writer.run();
+    unread = writer.unread();
+    missing = writer.missing();
+    if (result != GedcomBuild::Ok) return result;
+    // Every line, the trailer's too, ends in CR LF.
+    out = text::toCp1252(lines.join(kCrLf) + kCrLf);
+    return GedcomBuild::Ok;
+}
+
 // Free bytes on the disk that holds folder; below 0 when they cannot be measured.
 qint64 FreeBytes(const QString& folder) {
     if (g_freeSpaceForTests >= 0) return g_freeSpaceForTests;
@@ -605,7 +744,7 @@
 
 QString ReadPersonNote(const OpenFamily& family, qint32 first) {
     if (first < 1 || first >= kNoChainFrom) return {};
-    return NotesFile(family.fileToRead(files::Notes)).chain(first);
+    return NotesFile(family.fileToRead(files::Notes)).chain(first).value_or(QString());
 }
 
 QStringList GedcomHeaderLines(const QString& fileName, const SubmitterDetails& details, const QDate& today) {
@@ -644,15 +783,12 @@
                             const SubmitterDetails& submitter, QByteArray& out,
                             const std::function<bool()>& stepDone, std::optional<FileFailure>* unread,
                             int* familiesLeftOut) {
-    QStringList lines = GedcomHeaderLines(fileName, submitter, sysclock::today());
-    GedcomWriter writer(family, lines, stepDone);
-    const GedcomBuild result = writer.run();
-    if (unread) *unread = writer.unread();
-    if (familiesLeftOut) *familiesLeftOut = writer.familiesLeftOut();
-    if (result != GedcomBuild::Ok) return result;
-    // Every line, the trailer's too, ends in CR LF.
-    out = text::toCp1252(lines.join(kCrLf) + kCrLf);
-    return GedcomBuild::Ok;
+    std::optional<FileFailure> failure;
+    MissingParts missing;
+    const GedcomBuild result = BuildFile(family, fileName, submitter, out, stepDone, failure, missing);
+    if (unread) *unread = failure;
+    if (familiesLeftOut) *familiesLeftOut = missing.familiesLeftOut;
+    return result;
 }
 
 GedcomExportOutcome GenerateGedcom(const OpenFamily& family, const QString& path,
@@ -665,9 +801,9 @@
     QByteArray data;
     mainWindow().setBusy(true);
     std::optional<FileFailure> unread;
-    int familiesLeftOut = 0;
+    MissingParts missing;
     const GedcomBuild built =
-        BuildGedcomFile(family, FileNameOf(path), submitter, data, host.stepDone, &unread, &familiesLeftOut);
+        BuildFile(family, FileNameOf(path), submitter, data, host.stepDone, unread, missing);
     mainWindow().setBusy(false);
     switch (built) {
         case GedcomBuild::Ok:
@@ -716,7 +852,7 @@
     QString created = QStringLiteral("GEDCOM file '") + FileNameOf(path) +
                       QStringLiteral("' has been created and stored in the folder: ") + kCrLf +
                       QStringLiteral("'") + folder + QStringLiteral("'");
-    if (familiesLeftOut > 0) created += kCrLf + kCrLf + FamiliesLeftOutSentence(familiesLeftOut);
+    created += MissingPartsText(missing);
     return {GedcomExportResult::Created, MessageRequest{created, mb::OKOnly | mb::Information, kTitle}};
 }
 
